The fuzz target's verdict rests on the files that a run leaves in the scratch folder, but that accounting can be wrong both ways. A run that rewrites its own image or spray file goes unremarked, an output that cannot be read counts as an empty file, and errors from listing or clearing the folder are dropped. In the other direction, files left under the same process id by an earlier session count against the first run. Runs that damage an input or leave unreadable results should end as findings, filesystem errors should stop the session, and stale files should not cause false crashes.

The harness decides whether a run is good from what it finds in the scratch folder afterwards, so any mistake in reading that folder becomes a wrong verdict. I see two kinds of mistake in `runOnce` and its helpers. Some hide a real fault, and one invents a fault where there is none. They share a cause: the code assumes that the folder is in the expected state and never checks it.

The first hidden fault concerns the inputs. The scan skips `s.image` and `s.sprays`, and the comment below it says that the next run starts from the two inputs alone. Nothing there confirms that the inputs are still what they were before `runKaven`. Suppose the image starts with the bytes `BM` and a run truncates it to zero bytes while still writing its three results. Under the present lines the path is skipped, the record holds three files, and the damage leaves no trace in that record. If the reference run did this, the fast run would also start from a different image, and any mismatch would point at the wrong engine.

The second is in `readAll`. When `fopen` fails it returns an empty string, and a read error ends the loop exactly as the end of the file does. If both engines leave an output that cannot be opened, both records hold an empty string under that name and compare equal. A result that nobody can read therefore passes as a matching one. The `error_code` passed to the scan, to `fs::relative` and to the clean-up is never examined either, so a folder that cannot be opened looks like a folder with no files, which is just what a failed run is supposed to leave.

The invented fault comes from process ids being reused. The folder is created with `create_directories`, which accepts one that already exists. `removeAbandoned` probably keeps any folder whose process id is alive, and this process is alive, so a folder left by a killed session with the same id most likely survives it. If that folder still holds three results and the first input is rejected with status 1, the scan finds three files where a failed run should leave none, and the harness reports a crash that the input did not cause. Removing `made.dir` before creating `outputDir` makes the first run start empty, so the same input counts zero files.

For the inputs I read both files just before the run and compare them just after it. Passing the fuzzer's bytes down to `runOnce` would also work, but it would change the signature and the calls for no stronger check. Because each run checks its own effect, a change made by the reference run stops there, before the fast run can start from it. In the truncation example, `BM` and the rest of the image no longer equal the empty string, and the harness aborts.

For `readAll` I considered returning an optional and letting the callers decide, but every caller would do the same thing with a failure. Each path it gets is either an input or a regular file that the scan has just listed, so failing to read it is itself a finding. Aborting inside the function keeps the callers simple. It also covers a deleted input, which a comparison of strings alone would miss when that input was empty to begin with. An existing file of zero bytes still gives an empty string, so an empty spray file or image remains a valid case.

For the directory work I use the throwing overloads in place of an ignored `error_code`. An uncaught `filesystem_error` ends the process, which suits a harness whose later verdicts could not be trusted. `remove_all` on a path that is already gone does not throw, so an ordinary first start is unaffected.

A check of this should cover three situations: a scratch folder prepared under the current process id with stray files in `out`, a run that alters or deletes one input, and an output without read permission. The first should proceed normally, and the other two should abort. Empty inputs should still go through both engines without a complaint from the new comparison.

@@ -59,6 +59,9 @@
     made.sprays = (made.dir / "s").string();
     made.outputDir = made.dir / "out";
     removeAbandoned(base);
+    // Process ids come round again: a folder already there under this one is an
+    // earlier session's, and its files would be counted as the first run's.
+    fs::remove_all(made.dir);
     fs::create_directories(made.outputDir);
     std::atexit([] {
       std::error_code ignored;
@@ -77,14 +80,19 @@
   std::map<std::string, std::string> files;  // path below the scratch folder -> bytes
 };
 
+// The bytes of a file that must be there: one that cannot be opened, or read
+// to its end, is a finding and never passes for an empty file.
 std::string readAll(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    std::abort();
   std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-      bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    bytes.append(buffer, n);
+  if (std::ferror(f) != 0)
+    std::abort();
+  std::fclose(f);
   return bytes;
 }
 
@@ -94,6 +102,9 @@
     argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
+  const std::string image = readAll(s.image);
+  const std::string sprays = readAll(s.sprays);
+
   RunRecord record;
   std::ostringstream out;
   std::ostringstream err;
@@ -101,18 +112,23 @@
   record.out = out.str();
   record.err = err.str();
 
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(s.dir, ec)) {
+  // Whatever its status, a run leaves both inputs as they were.
+  if (readAll(s.image) != image || readAll(s.sprays) != sprays)
+    std::abort();
+
+  // The filesystem calls below throw on an error, which ends the session: a
+  // folder that cannot be listed or cleared says nothing about the run.
+  for (const auto& entry : fs::recursive_directory_iterator(s.dir)) {
     if (!entry.is_regular_file() || entry.path() == s.image || entry.path() == s.sprays)
       continue;
-    record.files[fs::relative(entry.path(), s.dir, ec).string()] = readAll(entry.path());
+    record.files[fs::relative(entry.path(), s.dir).string()] = readAll(entry.path());
   }
   // The next run starts from the two inputs alone.
-  for (const auto& entry : fs::directory_iterator(s.dir, ec)) {
+  for (const auto& entry : fs::directory_iterator(s.dir)) {
     if (entry.path() != s.image && entry.path() != s.sprays)
-      fs::remove_all(entry.path(), ec);
+      fs::remove_all(entry.path());
   }
-  fs::create_directories(s.outputDir, ec);
+  fs::create_directories(s.outputDir);
 
   // A complete run leaves exactly its three results; a failed one leaves
   // nothing, and neither leaves a temporary behind.
